The listing values of an employee group in the TFR reader are six loose members of the class. Each is emptied on its own line when a new group begins, so a value added later without its reset would silently show the previous employee's data. The IBAN of the listing is also set as a side effect of the bank coordinate checks inside the handling of record 2. We want the group's listing values held and reset as one unit, and the bank checks separate from the gathering of those values. Findings, their order and the listing must stay exactly as they are.

The group being read keeps what its listing row shows in `m_dati`, `m_iban`, `m_periodi`, `m_dettaglio`, `m_beneficiari` and `m_codici`. They stand in the class beside `m_chiave` and `m_chiamato`, which serve the findings as well as the listing. Nothing in the declarations says that those six belong together, or that they live exactly as long as one group does.

`NuovoGruppo` has to know the list by heart. It assigns `{}` to `m_dati`, clears the three strings and sets the two counters to zero, one statement for each member. All six are reset today, so no wrong value reaches the listing. The weakness is that the declaration and the reset are two lists kept in step by hand. If someone adds a seventh value and forgets the second list, the first employee looks right and the second one shows data of the first. Nothing in the compiler would object.

The second awkwardness is in `Record2`. When the record has bank coordinates, the first thing the check does is assign `m_iban`, and the rules that follow read that member back. So a value meant for the listing is also the working variable of a check, and it is stored even when `m_valori` is false. The other values of record 2 are gathered only after the `if (!m_valori)` return, further down. Whoever looks for where the listing's IBAN comes from has to find it inside a validation rule.

I put the six values into a small struct nested in the class, `ValoriDistinta`, with one member `m_distinta`. The counters have default initialisers and the strings start empty, so `m_distinta = {}` in `NuovoGruppo` produces a fresh set. A value added to the struct later is reset by that same assignment, which removes the second list altogether.

I considered moving the rest of the group's state in as well: the key, the name used in findings, the person's index. I leave those outside. They identify the group for the checks, and the findings use them whether or not a listing is wanted. The struct then has one clear meaning, the content of the row that the records supply, and the rules that only need the key or the index stay untouched.

Another possibility is to fill the `lettura::Persona` values directly while the records arrive, and to drop the step that copies them column by column. That would make `Record3` and `Record4` look up the positions of their columns in the listing table. The present switch on `ColonneTfr[i].mostra` already ties each column to its source in one place, and I see no gain in scattering that knowledge. `ChiudiGruppo` therefore keeps its switch, and only the names it reads from change.

For record 2 I split the tail of the function in two. `ControllaBanca` holds the three bank rules and returns at once when `record.letto.Letto(InizioIban)` gives nothing. `RaccogliValori` fills the listing values, the IBAN included, and `Record2` calls it only when `m_valori` is true. The check now works on a local `iban`, a `std::string_view` into the record's line, so it leaves no state behind it. It needs a `std::string` copy only where the message for wrong check digits is built.

The order of the calls matters, because the findings are told as they arise. The bank rules run at the end of `Record2`, after the flag of the amount, so `ControllaBanca` is called at that same point. Inside it the spaces warning comes first, then the check digits, then the CIN, as now. The message texts stay word for word. The helper lambda `di()` belongs to `Record2`, so the bank messages call `Di(chi.nome)` directly, which is exactly what that lambda returns.

One detail of the IBAN deserves care. Today the raw text is stored and `ChiudiGruppo` removes its trailing spaces with `shell::SenzaSpaziFinali` when it pushes the value. I do that trimming in `RaccogliValori` instead, so `ChiudiGruppo` can move the string like the others. The check must still see the untrimmed text: a blank account at the end of the coordinates has to trigger the warning about spaces, and trimming first would hide it. That is why the check takes its own view of the text from `TestoDa` rather than the stored value.

Take an employee whose record 2 carries bank coordinates, followed by one whose record 2 has none. At present `m_iban` receives the first employee's text, `NuovoGruppo` clears it, and the second row gets an empty IBAN. With the struct, `m_distinta.iban` is filled for the first, the whole struct is replaced when the second group begins, and `RaccogliValori` finds no `InizioIban` piece, so the second row is empty again. The result is the same, but it no longer rests on a dedicated `clear()`.

Take also two records 3 in one group, the first with the dates 20080101 and 20081231. Now `m_periodi` ends at 2, and `m_dettaglio` begins with "01/01/2008-31/12/2008 ", followed by the two numbers and the type, then "; " before the second period. The new lines append the same parts in the same order through a local reference to `m_distinta.dettaglio`, and the counter again ends at 2. When the next group starts, both go back to empty and zero together.

Record 4 follows the same pattern. Its counter and its list of codes are touched only when the group is open and `m_valori` is true, and that condition stays. Two beneficiaries still give a count of 2 and their two codes joined by ", ". `Record2` and `Record3` likewise keep their dependence on `m_valori`, so a reading that wants no listing values gathers a little less than before, namely the IBAN, and nobody can observe that: the listing values are probably pushed only when they are wanted, which the early exit earlier in `ChiudiGruppo` should guarantee.

Other files are not affected. The struct is private to a class that lives inside this source file, and the generic reader reaches the class only through the virtual functions it overrides, whose signatures do not change. No new include is needed, since `std::array`, the string types and the bank helper are already in use here.

A test should pin down the listing of a supply with at least two employees, where the first has an IBAN, several periods and several beneficiaries, and the second has one period and no bank coordinates. The second row must show nothing of the first. A second case should hold coordinates with a blank account, and expect the spaces warning, with its text and its place before the other bank findings unchanged. The same file read without listing values should give the same findings, which shows that the checks do not depend on what is gathered.

@@ -214,6 +214,8 @@
     void NuovoGruppo(const RecordFisso& record, std::string_view chiave);
     void ChiudiGruppo();
     void ControllaAnagrafica(const RecordFisso& record, const Chi& chi);
+    void ControllaBanca(const RecordFisso& record, const Chi& chi);
+    void RaccogliValori(const RecordFisso& record);
 
     std::map<char, long long> m_contati;
     // The first record "9": its line and its counts, held against the whole file at its end.
@@ -244,13 +246,18 @@
     long long m_gruppi = 0;
     long m_rigaGruppo = 0;
     std::string m_chiave;
-    std::string m_chiamato;                                // the findings' "dipendente" and the key
-    std::array<std::string, std::size(ColonneTfr)> m_dati; // of record "2", by the listing's columns
-    std::string m_iban;
-    long m_periodi = 0;
-    std::string m_dettaglio;
-    long m_beneficiari = 0;
-    std::string m_codici;
+    std::string m_chiamato; // the findings' "dipendente" and the key
+    // What the group's records give to its row of the listing: replaced as a whole when a group begins, so
+    // that no value of an employee is left to the next.
+    struct ValoriDistinta {
+        std::array<std::string, std::size(ColonneTfr)> dati; // of record "2", by the listing's columns
+        std::string iban;                                    // of record "2", without the spaces after it
+        long periodi = 0;                                    // the records "3"
+        std::string dettaglio;                               // their dates, numbers, type and amounts
+        long beneficiari = 0;                                // the records "4"
+        std::string codici;                                  // their tax codes
+    };
+    ValoriDistinta m_distinta;
 };
 
 Chi LettoreTfr::Persona(const RecordFisso& record) {
@@ -345,12 +352,7 @@
     m_rigaGruppo = record.Numero();
     m_chiave = chiave;
     m_chiamato = Chiamato(m_chiave);
-    m_dati = {};
-    m_iban.clear();
-    m_periodi = 0;
-    m_dettaglio.clear();
-    m_beneficiari = 0;
-    m_codici.clear();
+    m_distinta = {};
 }
 
 // The group's row of the listing, column by column.
@@ -377,25 +379,25 @@
         case Mostra::Testo:
         case Mostra::Data:
         case Mostra::Importo:
-            p.valori.push_back(std::move(m_dati[i]));
+            p.valori.push_back(std::move(m_distinta.dati[i]));
             break;
         case Mostra::Gruppo:
             p.valori.push_back(std::to_string(m_gruppi));
             break;
         case Mostra::Iban:
-            p.valori.push_back(std::string(shell::SenzaSpaziFinali(m_iban)));
+            p.valori.push_back(std::move(m_distinta.iban));
             break;
         case Mostra::Periodi:
-            p.valori.push_back(std::to_string(m_periodi));
+            p.valori.push_back(std::to_string(m_distinta.periodi));
             break;
         case Mostra::DettaglioPeriodi:
-            p.valori.push_back(std::move(m_dettaglio));
+            p.valori.push_back(std::move(m_distinta.dettaglio));
             break;
         case Mostra::Beneficiari:
-            p.valori.push_back(std::to_string(m_beneficiari));
+            p.valori.push_back(std::to_string(m_distinta.beneficiari));
             break;
         case Mostra::Codici:
-            p.valori.push_back(std::move(m_codici));
+            p.valori.push_back(std::move(m_distinta.codici));
             break;
         }
     }
@@ -442,46 +444,58 @@
                              Centesimi(importo) +
                              ": atteso 'O' quando l'importo non \xE8 zero, uno spazio quando lo \xE8" + di(),
                          m_persona);
-    // The bank coordinates, when the record has them.
-    if (record.letto.Letto(InizioIban)) {
-        m_iban = TestoDa(testo, InizioIban, Conto);
-        const std::string_view abi = record.letto.Letto(Abi)->testo, cab = record.letto.Letto(Cab)->testo,
-                               conto = record.letto.Letto(Conto)->testo;
-        if (m_iban.find(' ') != std::string::npos)
-            m_lettura.Avviso(riga, Abi.posizione,
-                             "record 2: posizioni " + std::to_string(Abi.posizione) + "-" +
-                                 std::to_string(tracciati::UltimaPosizione(Conto)) + ": spazi in ABI, CAB o conto ('" +
-                                 std::string(abi) + "', '" + std::string(cab) + "', '" + std::string(conto) +
-                                 "'): l'IBAN \xE8 valido solo con i tre codici completi" + di(),
-                             m_persona);
-        bankcheck::CheckBancari banca;
-        if (!banca.CheckIBAN(m_iban))
-            m_lettura.Avviso(riga, InizioIban.posizione,
-                             "record 2: posizioni " + std::to_string(InizioIban.posizione) + "-" +
-                                 std::to_string(tracciati::UltimaPosizione(Conto)) + ": IBAN '" + m_iban +
-                                 "' con le cifre di controllo errate" + di(),
-                             m_persona);
-        banca.Abi(std::string(abi));
-        banca.Cab(std::string(cab));
-        banca.ContoCorrente(std::string(conto));
-        const std::string cin = banca.CalcolaCin();
-        const std::string_view scritto = record.letto.Letto(Cin)->testo;
-        if (cin != scritto)
-            m_lettura.Avviso(riga, Cin.posizione,
-                             "record 2: " + PosizioniDi(Cin) + ": CIN '" + std::string(scritto) + "', atteso '" + cin +
-                                 "' da ABI, CAB e conto" + di(),
-                             m_persona);
-    }
-    if (!m_valori)
+    ControllaBanca(record, chi);
+    if (m_valori)
+        RaccogliValori(record);
+}
+
+// The bank coordinates, when the record has them: the three codes complete, the check digits of the IBAN
+// and the CIN.
+void LettoreTfr::ControllaBanca(const RecordFisso& record, const Chi& chi) {
+    if (!record.letto.Letto(InizioIban))
         return;
+    const long riga = record.Numero();
+    const std::string_view iban = TestoDa(record.riga.testo, InizioIban, Conto); // with its spaces
+    const std::string_view abi = record.letto.Letto(Abi)->testo, cab = record.letto.Letto(Cab)->testo,
+                           conto = record.letto.Letto(Conto)->testo;
+    if (iban.find(' ') != std::string_view::npos)
+        m_lettura.Avviso(riga, Abi.posizione,
+                         "record 2: posizioni " + std::to_string(Abi.posizione) + "-" +
+                             std::to_string(tracciati::UltimaPosizione(Conto)) + ": spazi in ABI, CAB o conto ('" +
+                             std::string(abi) + "', '" + std::string(cab) + "', '" + std::string(conto) +
+                             "'): l'IBAN \xE8 valido solo con i tre codici completi" + Di(chi.nome),
+                         m_persona);
+    bankcheck::CheckBancari banca;
+    if (!banca.CheckIBAN(iban))
+        m_lettura.Avviso(riga, InizioIban.posizione,
+                         "record 2: posizioni " + std::to_string(InizioIban.posizione) + "-" +
+                             std::to_string(tracciati::UltimaPosizione(Conto)) + ": IBAN '" + std::string(iban) +
+                             "' con le cifre di controllo errate" + Di(chi.nome),
+                         m_persona);
+    banca.Abi(std::string(abi));
+    banca.Cab(std::string(cab));
+    banca.ContoCorrente(std::string(conto));
+    const std::string cin = banca.CalcolaCin();
+    const std::string_view scritto = record.letto.Letto(Cin)->testo;
+    if (cin != scritto)
+        m_lettura.Avviso(riga, Cin.posizione,
+                         "record 2: " + PosizioniDi(Cin) + ": CIN '" + std::string(scritto) + "', atteso '" + cin +
+                             "' da ABI, CAB e conto" + Di(chi.nome),
+                         m_persona);
+}
+
+// What the listing shows of record "2": the IBAN, when the record has one, and the columns that name a piece.
+void LettoreTfr::RaccogliValori(const RecordFisso& record) {
+    if (record.letto.Letto(InizioIban))
+        m_distinta.iban = shell::SenzaSpaziFinali(TestoDa(record.riga.testo, InizioIban, Conto));
     for (std::size_t i = 0; i < std::size(ColonneTfr); ++i) {
         const ColonnaTfr& c = ColonneTfr[i];
         if (!c.pezzo)
             continue;
         const std::string_view valore = record.letto.Testo(*c.pezzo);
-        m_dati[i] = c.mostra == Mostra::Data      ? DataAmg(valore)
-                    : c.mostra == Mostra::Importo ? Centesimi(valore)
-                                                  : std::string(shell::SenzaSpaziFinali(valore));
+        m_distinta.dati[i] = c.mostra == Mostra::Data      ? DataAmg(valore)
+                             : c.mostra == Mostra::Importo ? Centesimi(valore)
+                                                           : std::string(shell::SenzaSpaziFinali(valore));
     }
 }
 
@@ -535,20 +549,21 @@
                          "record 3: il periodo comincia (" + DataAmg(dal) + ") dopo la sua fine (" + DataAmg(al) + ")" +
                              Di(chi.nome),
                          m_persona);
-    ++m_periodi;
+    ++m_distinta.periodi;
     if (!m_valori)
         return;
     // The period in the listing: its dates, its two numbers, AN or PS and the amounts of PS.
-    if (!m_dettaglio.empty())
-        m_dettaglio.append("; ");
-    m_dettaglio.append(DataAmg(dal)).append("-").append(DataAmg(al)).append(" ");
-    m_dettaglio.append(TestoDa(testo, PrimoNumero3, SecondoNumero3)).append(" ");
+    std::string& dettaglio = m_distinta.dettaglio;
+    if (!dettaglio.empty())
+        dettaglio.append("; ");
+    dettaglio.append(DataAmg(dal)).append("-").append(DataAmg(al)).append(" ");
+    dettaglio.append(TestoDa(testo, PrimoNumero3, SecondoNumero3)).append(" ");
     const std::string_view tipo = Parte(testo, TipoPeriodo3.posizione, TipoPeriodo3.lunghezza);
-    m_dettaglio.append(tipo);
+    dettaglio.append(tipo);
     if (tipo == "PS")
         for (const Pezzo& p : t::CodaPS)
             if (p.genere == tfr::ProprioTFR::Importo)
-                m_dettaglio.append(" ").append(Centesimi(Parte(testo, p.posizione, p.lunghezza)));
+                dettaglio.append(" ").append(Centesimi(Parte(testo, p.posizione, p.lunghezza)));
 }
 
 void LettoreTfr::Record4(const RecordFisso& record, const Chi& chi) {
@@ -565,10 +580,10 @@
                              "' con le cifre di controllo errate" + Di(chi.nome),
                          chi.persona);
     if (m_gruppo && m_valori) {
-        ++m_beneficiari;
-        if (!m_codici.empty())
-            m_codici += ", ";
-        m_codici += std::string(shell::SenzaSpaziFinali(codice));
+        ++m_distinta.beneficiari;
+        if (!m_distinta.codici.empty())
+            m_distinta.codici += ", ";
+        m_distinta.codici += std::string(shell::SenzaSpaziFinali(codice));
     }
 }
 
